The data directory tests repeat themselves in ways that make them harder to read and change. The requested mode 0755 and the conversion of the path to a string are written out at every call to `makeDataDir`, and the tests for an existing directory each build the same path several times. On Windows, descriptors and their text are released by hand, so a failed `ASSERT` in the access list test returns without freeing the descriptor. Please state each of these once and have that memory released on every way out. All present checks and their expected values must stay as they are.

These tests are about one function, `makeDataDir`, but much of their text is the ceremony around it. The function takes a `std::string` and a mode, while the tests work with `sfs::path`, so each call spells out `.string()` and `0755`. There are six such calls: three in the test for a missing directory, two in the Windows test for the access list, and one in the test that compares mode bits.

The mode carries a second cost, because a comment depends on it. The mode test sets an existing directory to 0700 and explains that this differs from the 0755 asked for below. That argument holds only while the call a few lines further down really passes 0755. With the number written at every call, somebody can change one of them and leave the others, or the comment, behind.

The existing directory is the other repetition. Both the Windows test and the mode test call `sfs::create_directories(base / "existing")` and then write `base / "existing"` again for every later use. In the mode test the expression appears four times in total, and in the Windows test it also appears four times. A typing mistake in one of them would make the test look at a different path from the one it prepared.

The Windows memory handling is the part with an actual defect, though a small one. `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates a descriptor that the caller must release with `LocalFree`. The access list test does this in its last statement. Between the allocation and that statement stand several `ASSERT_TRUE` checks, and a failed `ASSERT` in googletest returns from the test body at once, so the release is skipped.

`accessListOf` does release everything on each of its paths, but it pays for that in shape. It keeps an `out` variable declared before the conversion, copies the text into it inside the `if`, frees the text there, frees the descriptor after the `if`, and only then returns. The order of these steps matters, and a comment has to explain it. An early return added in the middle would leak.

For the memory I choose a `std::unique_ptr` with a small deleter that calls `LocalFree`. Both kinds of memory come back under the same rule, so one deleter serves the descriptor and the text, and an alias template parameterised on the pointed-to type covers both. `PSECURITY_DESCRIPTOR` is a plain `void*`, which means the owner of a descriptor is a `unique_ptr` to `void`; that is legal with a custom deleter, since nothing dereferences it. The header `<memory>` has to be included for this.

The alternative for the test would be to replace the `ASSERT` checks with `EXPECT` checks so that the last line is always reached. That is wrong here, because the later steps depend on the earlier ones: the null check on `dacl` guards the read of `AceCount`. A `goto` or a cleanup block in the test would also work, but it would keep the release separate from the allocation, which is the cause of the trouble.

The Windows functions write their result through a pointer to a raw pointer, so the raw variable cannot disappear entirely. I keep it as `rawSd` or `rawText`, and hand it to the owner immediately after the call has succeeded. If the call fails, there is nothing to own: `accessListOf` returns `L""` as it does today, and the access list test stops at its first `ASSERT_TRUE`.

For the calls I add a static member to the `DataDirTest` fixture, `makeAt`, which takes a path and passes its string and 0755 to `makeDataDir`. It returns the `Error` unchanged, so `ASSERT_FALSE` still means success and `EXPECT_TRUE` still means failure, exactly as before. I do not put the assertion itself into the helper. One call expects a failure, and an assertion inside a helper would report the helper's line instead of the test's. The messages "first", "again" and "below a file" also stay at the calls they describe.

The existing directory gets a second member, `makeExisting`, which creates it with the standard library and returns its path. Each test then holds that path in a local variable and uses it for preparation, call and comparison alike. I do not move the directory into `SetUp`, because the test for a missing directory does not want it, and a tree that contains things a test never mentions is harder to reason about.

Take the mode test as an example. Today it creates `base / "existing"`, sets it to 0700, calls `makeDataDir` with 0755, masks the resulting mode and expects `sfs::perms::owner_all`, which is 0700. With the helpers the same directory is created, the same 0700 is set, `makeAt` passes the same 0755, and the expected value is again 0700. If `makeDataDir` wrongly changed the mode to 0755, the comparison would fail in both forms. The comment about 0700 has to name `makeAt` as the place where 0755 is requested, because the number no longer appears below it.

Now suppose that `GetSecurityDescriptorDacl` fails in the access list test. Today `ASSERT_TRUE` returns at that line and the descriptor stays allocated until the process ends. With the owner in place, the same `ASSERT_TRUE` reports the same failure, and the descriptor is released as the scope is left. In a passing run the descriptor is freed once in either form, so the explicit `LocalFree` at the end of the test must go; leaving it in would free the memory twice.

In `accessListOf` the one point that needs care is the return value. The function returns a `std::wstring` built from `text.get()`, and that string is constructed before the local owners are destroyed, so it copies from memory that is still valid. For a new data directory the result is still compared with `windows::kDataDirAccess` as text. The early return on a failed conversion gives `L""`, which is what the empty `out` gives now.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I do have to watch is that none of them is lost along the way: the missing directory, the repeated call, the path below a regular file, the entries of the access list, and the directory that keeps its own list or mode. The Windows branch and the other branch compile separately, so both should be built; the two fixture members are used in both, while the owner type belongs only inside the Windows section.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #ifdef _WIN32
 #include "platform/windows/data_dir_access.hpp"
@@ -38,29 +39,43 @@
         sfs::create_directories(base);
     }
     void TearDown() override { sfs::remove_all(base); }
+    // Calls makeDataDir for dir with the one mode that these tests ask for.
+    static Error makeAt(const sfs::path& dir) { return makeDataDir(dir.string(), 0755); }
+    // A directory that is there before makeDataDir runs, made without the code under test.
+    sfs::path makeExisting() const {
+        sfs::path dir = base / "existing";
+        sfs::create_directories(dir);
+        return dir;
+    }
     sfs::path base;
 };
 
 #ifdef _WIN32
+// Windows allocates descriptors and their text and leaves it to the caller to release them with
+// LocalFree. An owner of this type does so on every way out of its scope, a failed ASSERT
+// included.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <class T>
+using LocalOwner = std::unique_ptr<T, LocalFreeDeleter>;
+
 // The access list of path as security descriptor text ("" when unreadable).
 std::wstring accessListOf(const sfs::path& path) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    // Windows allocates the descriptor and leaves it to the caller to release with LocalFree. The
-    // list is read through sd alone, so the separate owner, group and list pointers stay null.
+    PSECURITY_DESCRIPTOR rawSd = nullptr;
+    // The list is read through the descriptor alone, so the separate owner, group and list
+    // pointers stay null.
     if (::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                nullptr, nullptr, &sd) != ERROR_SUCCESS)
+                                nullptr, nullptr, &rawSd) != ERROR_SUCCESS)
         return L"";
-    LPWSTR text = nullptr;
-    std::wstring out;
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                               nullptr)) {
-        // The text is copied out first, because the buffer is also the caller's and is released
-        // next.
-        out = text;
-        ::LocalFree(text);
-    }
-    ::LocalFree(sd);
-    return out;
+    LocalOwner<void> sd(rawSd);
+    LPWSTR rawText = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                &rawText, nullptr))
+        return L"";
+    LocalOwner<wchar_t> text(rawText);
+    // The returned string is a copy, made before text releases the buffer.
+    return text.get();
 }
 #endif
 
@@ -68,17 +83,17 @@
     sfs::path dir = base / "ProgramData" / "VelmioServer";
     // Neither ProgramData nor VelmioServer exists yet, so a call that made only the last level
     // would fail here.
-    ASSERT_FALSE(makeDataDir(dir.string(), 0755)) << "first";
+    ASSERT_FALSE(makeAt(dir)) << "first";
     EXPECT_TRUE(sfs::is_directory(dir));
     // This file shows whether the second call emptied or remade the directory.
     std::ofstream(dir / "config.json") << "{}";
-    EXPECT_FALSE(makeDataDir(dir.string(), 0755)) << "again";
+    EXPECT_FALSE(makeAt(dir)) << "again";
     EXPECT_TRUE(sfs::exists(dir / "config.json"));
 
     // A regular file where a parent must be makes creation fail whatever rights the test runs
     // with, root included.
     std::ofstream(base / "file") << "x";
-    EXPECT_TRUE(makeDataDir((base / "file" / "VelmioServer").string(), 0755)) << "below a file";
+    EXPECT_TRUE(makeAt(base / "file" / "VelmioServer")) << "below a file";
 }
 
 #ifdef _WIN32
@@ -93,16 +108,18 @@
 // entries, full control inherited by files and folders, for SYSTEM and
 // the Administrators.
 TEST(DataDirAccess, OnlySystemAndAdministratorsInheritedBelow) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(windows::kDataDirAccess, SDDL_REVISION_1, &sd,
-                                                                       nullptr));
+    PSECURITY_DESCRIPTOR rawSd = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(windows::kDataDirAccess, SDDL_REVISION_1,
+                                                                       &rawSd, nullptr));
+    // Owned before the next ASSERT, since a failed one returns from the test at once.
+    LocalOwner<void> sd(rawSd);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
+    ASSERT_TRUE(::GetSecurityDescriptorControl(sd.get(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted));
     // Both are needed: a list that is present but null grants everyone full access, and AceCount
     // could not be read from it.
     ASSERT_TRUE(present && dacl);
@@ -121,7 +138,6 @@
         EXPECT_EQ(allowed->Mask, DWORD(FILE_ALL_ACCESS)) << i;
         EXPECT_TRUE(isWellKnown(&allowed->SidStart, expected[i])) << i;
     }
-    ::LocalFree(sd);
 }
 
 // Wine keeps no access lists on disk (it maps them onto the Linux mode),
@@ -131,26 +147,26 @@
 TEST_F(DataDirTest, NewDirectoryCarriesTheListAndExistingOneKeepsItsOwn) {
     if (underWine()) GTEST_SKIP() << "Wine keeps no access lists on disk";
     sfs::path dir = base / "VelmioServer";
-    ASSERT_FALSE(makeDataDir(dir.string(), 0755));
+    ASSERT_FALSE(makeAt(dir));
     // Compared as text, so the order of the entries and the spelling of the rights must match the
     // constant exactly.
     EXPECT_EQ(accessListOf(dir), windows::kDataDirAccess);
-    sfs::create_directories(base / "existing");
+    sfs::path existing = makeExisting();
     // Made by the standard library, this directory has whatever list it got from its parent, so it
     // is recorded rather than assumed.
-    std::wstring before = accessListOf(base / "existing");
-    ASSERT_FALSE(makeDataDir((base / "existing").string(), 0755));
-    EXPECT_EQ(accessListOf(base / "existing"), before);
+    std::wstring before = accessListOf(existing);
+    ASSERT_FALSE(makeAt(existing));
+    EXPECT_EQ(accessListOf(existing), before);
 }
 #else
 TEST_F(DataDirTest, ExistingDirectoryKeepsItsMode) {
-    sfs::create_directories(base / "existing");
-    // 0700 differs from the 0755 asked for below, so a mode change on an existing directory would
-    // show.
-    sfs::permissions(base / "existing", sfs::perms::owner_all);
-    ASSERT_FALSE(makeDataDir((base / "existing").string(), 0755));
+    sfs::path existing = makeExisting();
+    // 0700 differs from the 0755 that makeAt asks for, so a mode change on an existing directory
+    // would show.
+    sfs::permissions(existing, sfs::perms::owner_all);
+    ASSERT_FALSE(makeAt(existing));
     // The mask drops the set-id and sticky bits and leaves the nine permission bits.
-    EXPECT_EQ(sfs::status(base / "existing").permissions() & sfs::perms::all, sfs::perms::owner_all);
+    EXPECT_EQ(sfs::status(existing).permissions() & sfs::perms::all, sfs::perms::owner_all);
 }
 #endif
 
